Selection rectangles with very large coordinates come out wrong. Moving an overlong rectangle back inside its bounds can leave it empty at the far edge instead of covering the whole range. The proportion lock breaks when the new width or height exceeds a 32-bit integer, and scaling can flip a coordinate's sign, so that the corners change places. These steps should give the correct rectangle even when an intermediate value exceeds 32 bits. A scaled coordinate that itself does not fit should stop at the nearest 32-bit limit. Results that are correct today must stay the same.

The corners of a TRect are 32-bit, but a width, a shift or a product made from them can need more than 32 bits. The present code partly allows for this: MoveInside computes its shifts in int64_t, and ScaleRectRounded multiplies in int64_t. The trouble is that each of them then narrows the value back to int32_t with a plain static_cast, at a point where nothing guarantees that it fits. ApplyProportionLock does the same with a double.

MoveInside is the clearest case. When hi passes bound, it subtracts the overrun from lo and stores the result in lo at once. Take lo = -2000000000, hi = 2000000000 and bound = 100. The shift is 1999999900, so lo should become -3999999900, but the cast wraps it to 294967396. The test lo < 0 then fails, and the second step, which should pull the range back to 0, is skipped. The clamp in ClipRectToBounds turns the pair into 100 and 100, an empty range at the far edge. The comment in MoveInside promises the whole [0, 100) for an overlong range.

The cure is to keep both ends in int64_t locals until the two steps are finished. With the same input, from is -3999999900 and to is 100 after the first step. The second step then sets to to the smaller of 4000000000 and 100, and from to 0, which gives [0, 100). No clamp is needed when the locals are written back: from is either 0 or a non-negative value no larger than the old lo, and to never exceeds bound or falls below the old hi unless it was set to bound. For [90, 130) with bound 100 the steps still give [60, 100).

In ApplyProportionLock, newW is compared with w as a double, but is then cast to int32_t. With left = -2000000000, right = 2000000000, top = -1500000000, bottom = 1500000000 and k = 1, newW is 3000000000. That passes the comparison with the width 4000000000, yet it is outside int32_t, so the conversion is undefined. An int64_t nw holds it, and r.left + nw is then a 64-bit sum of 1000000000, which fits as the new right edge. With movesLeft, the left edge becomes -1000000000. The height branch has the same flaw and needs the same treatment.

I could saturate nw to the int32_t maximum instead, but that would return a rectangle with the wrong ratio although the right one can be represented. For ordered corners the new length is not above the old one, so the moved edge lands between the two old edges, and narrowing it is safe. The function is meant for ordered corners, so I leave reversed ones alone.

ScaleRectRounded is different, because there the final result itself may not fit. Scaling -1500000000 and 1500000000 by 2 / 1 gives -3000000000 and 3000000000, which today wrap to 1294967296 and -1294967296, so left ends up above right. Clamping q to INT32_MIN and INT32_MAX gives -2147483648 and 2147483647, and the order survives because clamping never reverses two values. The cost is that two edges beyond the same limit meet there, which makes the rectangle empty. I prefer that to returning the input unscaled, since an unscaled selection would not match the resized picture and would look valid.

The rounding in the same lambda also doubles the magnitude of p. If v and num are both INT32_MIN, p is 2^62 and the doubled value no longer fits in int64_t. Adding d / 2 and dividing by d avoids the doubling and rounds the same way: an even d has an exact half, which goes up in magnitude, and an odd d has none. The example in the comment becomes (5 + 1) / 2 = 3, and -5 still gives -3. The sign handling for a negative den does not change.

A test should pin the three large examples above, with the lock checked in both its width and its height branch and for both values of movesLeft and movesTop. It should also keep small cases beside them, such as [90, 130) moved into 100 and 5 and -5 scaled by 1 / 2, to show that ordinary results do not shift. The work region code passes its own move flag to ClipSelRect, so large entered values probably reach MoveInside that way; I would still check what limits the panel applies first.

@@ -3,7 +3,8 @@
  * testing the minimum size, trimming to content and scaling. Rectangles are half-open, so right
  * and bottom lie one past the last pixel. Moving a rectangle inside and locking its proportion
  * both rely on ordered corners, so NormalizeRect has to come first there. The layer-based tests
- * look their layer up through LayerOf, and nothing here stores a selection.
+ * look their layer up through LayerOf, and nothing here stores a selection. Lengths, shifts and
+ * products are kept in 64 bits, since they can leave the range of the 32-bit corners.
  */
 #include "views/selection/selection_rules.h"
 
@@ -39,18 +40,21 @@
 
 // Moves [lo, hi) back into [0, bound) keeping its length where it fits.
 void MoveInside(int32_t& lo, int32_t& hi, int32_t bound) {
+  // Both ends stay in 64 bits until the end: between the two steps the lower one can lie below
+  // INT32_MIN, and wrapped round to a positive value it would skip the second step.
+  int64_t from = lo, to = hi;
   // The upper bound goes first. With bound 100, [90, 130) becomes [60, 100), while the overlong
   // [-10, 120) becomes [-30, 100) and then the whole [0, 100).
-  if (hi > bound) {
-    const int64_t shift = static_cast<int64_t>(hi) - bound;
-    hi = bound;
-    lo = static_cast<int32_t>(lo - shift);
+  if (to > bound) {
+    from -= to - bound;
+    to = bound;
   }
-  if (lo < 0) {
-    const int64_t shift = -static_cast<int64_t>(lo);
-    lo = 0;
-    hi = static_cast<int32_t>(std::min<int64_t>(hi + shift, bound));
+  if (from < 0) {
+    to = std::min<int64_t>(to - from, bound);
+    from = 0;
   }
+  lo = static_cast<int32_t>(from);
+  hi = static_cast<int32_t>(to);
 }
 
 // Null when there is no table, the slot is out of range or the slot is unused; the current slot
@@ -105,20 +109,22 @@
   // width 200 and so becomes 100 × 50.
   const double newW = static_cast<double>(h) / k;
   if (newW <= static_cast<double>(w)) {
-    const int32_t nw = static_cast<int32_t>(newW);
+    // The length may pass INT32_MAX, but the moved edge lies between the two old ones and so
+    // fits; the same holds for the height below.
+    const int64_t nw = static_cast<int64_t>(newW);
     if (movesLeft)
-      r.left = r.right - nw;
+      r.left = static_cast<int32_t>(r.right - nw);
     else
-      r.right = r.left + nw;
+      r.right = static_cast<int32_t>(r.left + nw);
     return;
   }
   const double newH = static_cast<double>(w) * k;
   if (newH <= static_cast<double>(h)) {
-    const int32_t nh = static_cast<int32_t>(newH);
+    const int64_t nh = static_cast<int64_t>(newH);
     if (movesTop)
-      r.top = r.bottom - nh;
+      r.top = static_cast<int32_t>(r.bottom - nh);
     else
-      r.bottom = r.top + nh;
+      r.bottom = static_cast<int32_t>(r.top + nh);
   }
 }
 
@@ -177,12 +183,14 @@
 TRect ScaleRectRounded(const TRect& r, int num, int den) {
   if (den == 0) return r;
   const auto scale = [num, den](int32_t v) {
-    // Halves round on the magnitude, and the sign is put back afterwards: 5 × 1 / 2 gives (10 + 2)
-    // / 4 = 3, and -5 gives -3.
+    // Halves round on the magnitude, and the sign is put back afterwards: 5 × 1 / 2 gives (5 + 1)
+    // / 2 = 3, and -5 gives -3. The product is not doubled, as 2^62 twice would not fit.
     const int64_t p = static_cast<int64_t>(v) * num;
     const int64_t d = den < 0 ? -static_cast<int64_t>(den) : den;
-    const int64_t q = (std::llabs(p) * 2 + d) / (2 * d);
-    return static_cast<int32_t>(((p < 0) != (den < 0)) ? -q : q);
+    const int64_t q = (std::llabs(p) + d / 2) / d;
+    const int64_t scaled = ((p < 0) != (den < 0)) ? -q : q;
+    // A coordinate out of range stops at the limit, which keeps ordered corners ordered.
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
   };
   return TRect{scale(r.left), scale(r.top), scale(r.right), scale(r.bottom)};
 }
